A plain transparent draw, with no blending, tint or blend image, copies whole opaque stretches only when the entire store is drawn. As soon as a sprite is cut by the clip area, or the source is a view of part of a store, the same draw falls back to testing pixels one at a time, even though the store's list of opaque stretches is still valid. Sprites at screen edges and pictures cut from a sheet should get the block copy too, for sources without palette or alpha drawn with transparent flag 1. The resulting pixels must not change.

The run-length path is chosen by runPath, which asks for transFlag == 1, a valid run table, and a drawn size equal to both the view's size and the store's size. That last part makes sense for the run table itself, because its bytes are decoded from the first pixel of the store. The stretch list carries the same restriction only because it is reached through runSource, which is null whenever runPath is false. A sprite with one column outside the clip area therefore loses the block copy completely and goes on to the code after the runSource block, which is per pixel for this kind of draw.

Nothing in the list itself requires this. A MemImgSpan has a Start and a Count, numbered as y * Width + x over the whole store, and the stretches are in pixel order. For any rectangle inside the store, I can work out the pixel numbers at which each drawn row starts and ends, and intersect the stretches with that range. What is missing is the rectangle's position in the store, since the Walk only holds pointers, pitches and a size.

I limit this to the plain copy: mode 0, a direct source, no blend image and no bright. This is exactly the condition under which the present code already uses OpaqueSpans. The other modes must stay where they are. The per-pixel path has special cases, such as the 16-bit lerp, that the run-length path does not use, so moving clipped blended draws to run-based loops could change their pixels. In the plain copy, both paths store the source word wherever it is not transparent, so the choice of loop has no effect on the result.

One alternative is to loosen runPath and teach every run loop to skip the clipped part of each row. That touches all the modes, brings in the difference just described, and requires reading past the run bytes of skipped rows, because the run table has no index by row. Another is a keyed SIMD copy in the per-pixel path. It would help, but it would still read and compare every transparent pixel, while the list already says where the opaque ones are.

The position comes from the view. The distance from the store's Pixels to the view's Pixels, divided by Pitch, gives the row, and the remainder divided by the bytes per pixel gives the column; the clip offsets ox and oy are added to these. FindSpanWindow returns a window without a store if the run table is not valid, the list is null, the pitch is not positive, or the rectangle does not lie inside the store. In each of these cases the draw continues exactly as it does today.

The window has to be found next to runPath, before InvalidateMemImgDerivedPlanes(ds) runs. If source and destination are views of one store, that call clears RunTableValid on the source as well, and a later lookup would always refuse. Using the list after the flag is cleared is safe: the call resets only two flags and leaves the list alone. When the two rectangles overlap, PrepareBlitSourceRows supplies a private copy of the source, and the loop reads through wk.Src and wk.SrcPitch, so it works on that copy too.

For each row, the loop finds the first stretch that ends after the row's start, then copies the overlap of each stretch that starts before the row's end. I use std::partition_point from the current stretch onward instead of stepping forward one at a time. A small view of a wide sheet can have many stretches between two of its rows, and a linear walk over them could cost more than the per-pixel test it replaces. When a copy reaches the row end, the loop keeps the current stretch, because a stretch may continue across row ends and be needed again for the next row.

Take a 32-bit store 8 pixels wide and 4 high whose only transparent pixel is at (5, 1), number 13. Its stretches are {0, 13} and {14, 18}. Drawn at x = -3, y = 0 on a large destination, ox is 3, w is 5 and h is 4. Today runPath is false because 5 is not 8, and 20 pixels are tested singly. With the window at X = 3, Y = 0, row 0 covers numbers 3 to 8 and is one copy of 20 bytes. Row 1 covers 11 to 16 and becomes two copies of 8 bytes, around number 13. Rows 2 and 3 are one copy each, both from the second stretch.

A view behaves the same way. Take a 4 by 2 view at (2, 1) of that store, with a pitch of 32 bytes. Its pixels start 40 bytes in, which gives Y = 1 and X = 2. Its first row covers 10 to 14 and copies three pixels, leaving the transparent one alone; its second covers 18 to 22 and copies four. Today this draw is per pixel even when nothing is clipped, since the view's width of 4 differs from the store's 8.

The copy itself should honour the same switch as the whole-store case, so the new branch asks UseWideCopy and otherwise takes LibraryCopy. The AVX2 variant needs its own wrapper with the target attribute, as SpanCopyLoopWide has, so that WideCopy can be inlined. The reference kernel still receives a null runs pointer for clipped draws and works per pixel, which makes it an independent check of the new loop.

One assumption should be checked in the code that builds the list: it must call a pixel transparent by the same comparison with TransparentColor as the per-pixel loop. Whole-store draws already rely on the list for this, so a difference would already show today as a sprite changing when it touches an edge.

Tests should compare the result with the reference kernel for both colour types and with the library copy on and off. Useful cases are clipping on each of the four sides, a view inside a larger store, a stretch that crosses several rows, a row with no opaque pixel, and a source and destination sharing one store. A stale run table should also be covered, because the list must then be ignored.

@@ -6,7 +6,8 @@
 // transparency and alpha tests branch. The arithmetic lives in KvMemImgBlitPixel.h; the common translucent draws
 // (a constant parameter over a source without alpha, per-pixel alpha) run their rows several pixels a step through
 // the SSE2 loops of KvMemImgBlitSimd.h, which give the same integers, and finish each row per pixel; the plain copy
-// of the colour key moves 256 bits a step where the processor has AVX2. Not re-entrant with respect to the draw
+// of the colour key moves 256 bits a step where the processor has AVX2, and follows the store's list of opaque
+// stretches, while that is valid, for a clipped source or a view too. Not re-entrant with respect to the draw
 // state, which must not change during a call; all scratch state is local.
 //
 // Depends on the memory-image records and tables (KvMemImg), the tracked allocator (overlap copies), the processor
@@ -52,6 +53,27 @@
   int W;
   int H;
 };
+
+// Where the drawn rectangle lies in the source's store, for draws of a part of it that can follow the store's list
+// of opaque stretches; Store is null when the list does not serve.
+struct SpanWindow {
+  const MemImgStore* Store = nullptr;
+  int X = 0;
+  int Y = 0;
+};
+
+// The window of the w x h pixels at (ox, oy) of a view. The list numbers the pixels of the whole store, so the
+// rectangle must lie inside it.
+SpanWindow FindSpanWindow(const MEMIMG* source, int ox, int oy, int w, int h) {
+  const MemImgStore* ss = source->Store;
+  if (!ss->RunTableValid || ss->OpaqueSpans == nullptr || ss->Pitch <= 0) return {};
+  const std::ptrdiff_t at = source->Pixels - ss->Pixels;
+  if (at < 0) return {};
+  const std::ptrdiff_t x = at % ss->Pitch / MemImgStoreBytesPerPixel(ss) + ox;
+  const std::ptrdiff_t y = at / ss->Pitch + oy;
+  if (x + w > ss->Width || y + h > ss->Height) return {};
+  return {ss, static_cast<int>(x), static_cast<int>(y)};
+}
 
 // The average of two direct rows, four 32-bit or eight 16-bit pixels a step: the same per-pixel result as
 // AverageOp, since the masks drop every bit that the shift moves across a pixel boundary.
@@ -315,11 +337,39 @@
   }
 }
 
+// The same plain copy for a part of a store (a clipped source or a view): each drawn row is a range of the store's
+// pixel numbers, and the stretches are cut to it. The first stretch of a row is searched for, since a narrow view of
+// a wide store can have many stretches between two of its rows.
+template <class Fmt, class Copy>
+__attribute__((always_inline)) inline void WindowCopyLoop(const Walk& wk, const SpanWindow& window, Copy copy) {
+  constexpr int B = Fmt::DestBytes;
+  const MemImgSpan* sp = window.Store->OpaqueSpans;
+  const MemImgSpan* const end = sp + window.Store->OpaqueSpanCount;
+  for (int y = 0; y < wk.H; ++y) {
+    const int rowStart = (window.Y + y) * window.Store->Width + window.X;
+    const int rowEnd = rowStart + wk.W;
+    sp = std::partition_point(sp, end,
+                              [rowStart](const MemImgSpan& span) { return span.Start + span.Count <= rowStart; });
+    const K_BYTE* src = wk.Src + static_cast<std::ptrdiff_t>(y) * wk.SrcPitch;
+    K_BYTE* dst = wk.Dst + static_cast<std::ptrdiff_t>(y) * wk.DstPitch;
+    for (; sp != end && sp->Start < rowEnd; ++sp) {
+      const int from = std::max(sp->Start, rowStart);
+      const int to = std::min(sp->Start + sp->Count, rowEnd);
+      copy(dst + (from - rowStart) * B, src + (from - rowStart) * B, static_cast<std::size_t>(to - from) * B);
+      if (to == rowEnd) break;  // the stretch may go on into the next row
+    }
+  }
+}
+
 #if KV_BLIT_AVX2
-// The stretch walk compiled for AVX2, with the wide copy inlined into it.
+// The stretch walks compiled for AVX2, with the wide copy inlined into them.
 template <class Fmt>
 KV_TARGET_AVX2 void SpanCopyLoopWide(const Walk& wk, const MemImgSpan* spans, int count) {
   SpanCopyLoop<Fmt>(wk, spans, count, WideCopy{});
+}
+template <class Fmt>
+KV_TARGET_AVX2 void WindowCopyLoopWide(const Walk& wk, const SpanWindow& window) {
+  WindowCopyLoop<Fmt>(wk, window, WideCopy{});
 }
 #endif
 
@@ -373,10 +423,11 @@
 
 template <class Fmt>
 void DispatchUnscaled(const BlitCall& bc, const Walk& wk, int mode, int kind, bool hasBlend, bool trans,
-                      const MemImgStore* runSource) {
+                      const MemImgStore* runSource, const SpanWindow& window) {
   const bool bright = bc.BrightOn != 0;
+  const bool plainDirect = mode == 0 && kind == BlitSourceDirect && !hasBlend && !bright;
   if (runSource != nullptr) {
-    if (mode == 0 && kind == BlitSourceDirect && !hasBlend && !bright && runSource->OpaqueSpans != nullptr) {
+    if (plainDirect && runSource->OpaqueSpans != nullptr) {
 #if KV_BLIT_AVX2
       if (UseWideCopy()) {
         SpanCopyLoopWide<Fmt>(wk, runSource->OpaqueSpans, runSource->OpaqueSpanCount);
@@ -391,6 +442,17 @@
       WithGeneralOp<Fmt>(mode, hasBlend, bright,
                          [&]<class Op, bool HB>() { RunLoop<Fmt, Src, Op, HB>(bc, wk, runs); });
     });
+    return;
+  }
+  // A part of a store: only the plain copy gives the per-pixel path's results from the stretch list.
+  if (plainDirect && window.Store != nullptr) {
+#if KV_BLIT_AVX2
+    if (UseWideCopy()) {
+      WindowCopyLoopWide<Fmt>(wk, window);
+      return;
+    }
+#endif
+    WindowCopyLoop<Fmt>(wk, window, LibraryCopy{});
     return;
   }
   // The plain copy of an alpha source: whole words, alpha ignored.
@@ -645,6 +707,8 @@
   PrepareBlitCall(bc, ss, ReadBlitMmxFlag());
   const bool runPath = transFlag == 1 && ss->RunTableValid && ss->RunTable != nullptr && w == source->Width &&
                        h == source->Height && source->Width == ss->Width && source->Height == ss->Height;
+  // Looked up before the destination's derived planes go stale: both images may share one store.
+  const SpanWindow window = runPath || transFlag != 1 ? SpanWindow{} : FindSpanWindow(source, ox, oy, w, h);
 
   const int sbpp = MemImgStoreBytesPerPixel(ss);
   const int dbpp = MemImgStoreBytesPerPixel(ds);
@@ -666,8 +730,8 @@
   if (g_BlitSwitches.UseReference)
     ReferenceUnscaled(bc, wk, ss->ColorType == MEMIMG_COLOR_X8R8G8B8, mode, kind, hasBlend, trans, runs);
   else if (ss->ColorType == MEMIMG_COLOR_X8R8G8B8)
-    DispatchUnscaled<Blit32>(bc, wk, mode, kind, hasBlend, trans, runSource);
+    DispatchUnscaled<Blit32>(bc, wk, mode, kind, hasBlend, trans, runSource, window);
   else
-    DispatchUnscaled<Blit16>(bc, wk, mode, kind, hasBlend, trans, runSource);
+    DispatchUnscaled<Blit16>(bc, wk, mode, kind, hasBlend, trans, runSource, window);
   ReleaseBlitSourceRows(rows);
 }
